When a thread ends while holding a named mutex, the lock is recovered by whichever record acquires it next. If that is a different record of the same system name, here or in another process, the record the dead thread used keeps its count. It then refuses every later acquire, although the mutex is free, and so cannot be destroyed. Such a record should become usable and destroyable again, while a live holder asking twice is still refused. The count reset after an abandoned acquire must also not wipe out a hold another thread has just taken.

The per-record count and the shared mutex can disagree after a thread dies. `VHL_MutexAcquire` takes the shared mutex first and then looks at `ulCount`. A count other than 0 is read as the holder asking again, so the extra level is given back and the caller gets "psMutex Count is NOT 0". That reading is right only while the thread that set the count is still alive.

The abandoned case is partly dealt with already. When `lockWithTimeout` returns `EOWNERDEAD`, the back end makes the mutex consistent, unlocks it and stores 0 in the count of the record it was called with. The present comment names the danger itself: a count left behind would refuse every later acquire. But the store reaches only the record that happens to receive `EOWNERDEAD`, and the system reports that state to one locker only.

Take two records A and B with the same system name, and a thread T1 that acquires through A and ends without releasing. T2 acquires through B, gets `EOWNERDEAD`, and the recovery stores 0 in B's count, which was 0 anyway. A still has `ulCount` 1. When T2 now acquires through A, the lock succeeds with 0, the count check sees 1, the level is released and `ZNX_STATUS_BAD_PARAMETER` comes back. The same happens on each further attempt, because nothing on that path changes the count.

This matters more than the two-record example suggests. Error-information records create their mutex with no system name, so they all share the "un-named" lock across the user's processes. The process that recovers an abandoned lock is then easily not the one that owns the stale record, and an error record that can no longer be locked drops its reports. `VHL_MutexDestroy` probably begins with an acquire of its own, in which case the record cannot be destroyed properly either; that is worth confirming with a test.

The count alone cannot tell the two situations apart, since 1 means both "the caller already holds this" and "a dead thread once held this". What separates them is the identity of the thread that set the count. Once the caller has locked the shared mutex, no other live thread can be holding it. If the noted holder is a different thread, the count must be a leftover.

The obvious smaller remedy is to clear the counts of all records on the same mapping when `EOWNERDEAD` arrives. That would cure the example with A and B in one process, but not the case where another process does the recovery, because its memory holds none of our records. A recovery counter inside `SharedBlock` would reach across processes, but it would change the layout of a block that programs already running may have mapped. I prefer to leave the shared format alone and decide locally, at the moment the record is next acquired.

The holder has to be kept somewhere, and `VhlMutex` is a public struct that I cannot extend here. I therefore keep a small table, `RecordHolders`, keyed by the record's address. An entry is made in `VHL_DRV_MutexCreate` and dropped in `VHL_DRV_MutexDestroy` once the mapping has been given back, so the map is empty when the last record is gone. Acquire and release only look up an existing entry and allocate nothing. The table has its own lock, so an acquire does not have to wait for a create that is still opening a shared object.

For the identity I use a number drawn from an atomic counter, once per thread. A system thread id would be a weaker choice, because the system may hand the id of an ended thread to a new one. The new thread would then look like the old holder and be refused, which is the very fault I want to remove. A 64-bit counter does not repeat in practice.

With the table in place, the same example ends differently. T1's acquire through A notes, say, thread 1. T2, thread 2, recovers the mutex through B and is told about the abandonment, as it is now. When T2 acquires through A, the count is 1 but the noted holder is 1 and not 2, so the count is recognised as a leftover, `ulCount` is stored as 1 for T2, T2 becomes the holder and the result is `ZNX_STATUS_OK`. I return success rather than another abandoned failure because whoever recovered the mutex has already received that failure.

A live holder asking twice behaves as before: the noted holder equals the caller, so the second level is given back and the same status and text are returned. A set count with no noted holder is also refused. That covers a record that was created or acquired through a different copy of the library, where this table knows nothing, and guessing there could admit a true second acquire.

Release has to clear the holder before the unlock, for the same reason that it stores 0 in the count there: afterwards another thread may already have the mutex. If the unlock fails, for instance because a thread that does not own the mutex calls release, the earlier holder has to come back along with the count of 1. For that reason `exchange` returns the previous value, and release puts exactly that value back instead of the caller's number.

While working on the `EOWNERDEAD` branch I also see an ordering fault in the reset itself. The count is stored as 0 after `pthread_mutex_unlock`. Suppose the dead owner belonged to another process, so this record's count is 0. T2 unlocks, T3 acquires through the same record and stores 1, and then T2's late store turns it back to 0. T3's release then fails with "psMutex Count is NOT 1" and never unlocks the mutex. Resetting the count and the holder between `pthread_mutex_consistent` and the unlock closes that window, because the mutex is still ours at that point.

The cost is one short `std::mutex` section and a map lookup on acquire and on release. That is modest next to a failure path that formats text, although it is a lock that those calls did not take before. A child that is forked while another thread is inside such a section, and that goes on to use these mutexes without an exec, could block on it; whether any caller does that still has to be checked.

Tests should pin down the A and B sequence within one process, with a thread that ends while holding A, and then acquire, release and destroy A successfully. The same sequence should be run with the recovery done by a helper process. A second acquire by the live holder must still give `ZNX_STATUS_BAD_PARAMETER`, and the single release after it must leave the mutex free for another thread. One more case should let a foreign thread attempt a release, see it fail, and then check that the real holder can still release. The reset race is hard to force without a hook, so I would rely on the order of the statements there.

@@ -228,6 +228,72 @@
     std::map<SharedBlock*, size_t> records_;
 };
 
+constexpr uint64_t kNoHolder = 0;
+
+// A number for the calling thread that no other thread of the process ever gets. The system
+// gives the id of an ended thread out again, so that id cannot tell a holder from a successor.
+uint64_t callingThread()
+{
+    static std::atomic<uint64_t> last{kNoHolder};
+    thread_local const uint64_t number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
+
+// The thread that holds each record. A record's count says that it is held but not by whom,
+// and a thread that ends while holding it leaves the count set. Whoever locks the shared
+// mutex next, perhaps through another record or in another process, is told that it was
+// abandoned; the record the ended thread used learns of it only from here.
+// Like the mappings, the table belongs to this copy of the library: a record made or taken
+// through another copy has no holder here, and its count is then believed.
+class RecordHolders {
+public:
+    static RecordHolders& instance()
+    {
+        // Never destroyed, for the reason given at SharedMappings; empty once every record is gone.
+        alignas(RecordHolders) static unsigned char storage[sizeof(RecordHolders)];
+        static RecordHolders* holders = new (storage) RecordHolders;
+        return *holders;
+    }
+
+    void add(const VhlMutex* record)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        holders_[record] = kNoHolder;
+    }
+
+    void remove(const VhlMutex* record)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        holders_.erase(record);
+    }
+
+    // Notes a new holder and returns the one before; does nothing for an unknown record.
+    uint64_t exchange(const VhlMutex* record, uint64_t thread)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto found = holders_.find(record);
+        if (found == holders_.end())
+            return kNoHolder;
+        const uint64_t previous = found->second;
+        found->second = thread;
+        return previous;
+    }
+
+    // For a caller that has just locked the shared mutex and finds the record's count set:
+    // true when another thread set it. That thread cannot hold the mutex any more, so the
+    // count is only a leftover.
+    bool leftByAnotherThread(const VhlMutex* record)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto found = holders_.find(record);
+        return found != holders_.end() && found->second != kNoHolder && found->second != callingThread();
+    }
+
+private:
+    std::mutex lock_; // its own: opening a shared object may take long under the mappings' lock
+    std::map<const VhlMutex*, uint64_t> holders_;
+};
+
 uint32_t loadRelaxed(const uint32_t* value)
 {
     return __atomic_load_n(value, __ATOMIC_RELAXED);
@@ -314,6 +380,7 @@
         return ZNX_STATUS_SYSTEM_FAILURE;
     }
     psMutex->sOsMutex.hMutex = block;
+    RecordHolders::instance().add(psMutex);
     return ZNX_STATUS_OK;
 }
 
@@ -338,11 +405,13 @@
         // failed acquire, so the mutex is made whole and handed back before the failure
         // is returned: the next acquire then succeeds.
         pthread_mutex_consistent(&block->mutex);
+        // No live thread holds it through this record now, so a count left by an ended
+        // thread goes. This comes before the unlock: after it another thread may take the
+        // mutex through this record, and that thread's count must stand. Other records
+        // with such a count are put right when they are next acquired.
+        storeRelaxed(&psMutex->ulCount, 0);
+        RecordHolders::instance().exchange(psMutex, kNoHolder);
         pthread_mutex_unlock(&block->mutex);
-        // No live thread holds it through this record now; a count left by a thread of
-        // this process that ended holding it through this very record would otherwise
-        // refuse every later acquire.
-        storeRelaxed(&psMutex->ulCount, 0);
         VHL_ErrInfoReport(psErrInfo, "VHL_DRV_MutexAcquire", ZNX_STATUS_SYSTEM_FAILURE,
                           "Got Ownership of Abandoned Mutex [%s]", psMutex->szName);
         return ZNX_STATUS_SYSTEM_FAILURE;
@@ -397,6 +466,7 @@
         return ZNX_STATUS_SYSTEM_FAILURE;
     }
     psMutex->sOsMutex.hMutex = nullptr;
+    RecordHolders::instance().remove(psMutex);
     return ZNX_STATUS_OK;
 }
 
@@ -445,7 +515,10 @@
     ZnxStatus status = VHL_DRV_MutexAcquire(psMutex, ulTimeoutMs, psErrInfo);
     if (status != ZNX_STATUS_OK)
         return status;
-    if (loadRelaxed(&psMutex->ulCount) != 0) {
+    // A count left by a thread that ended holding this record does not count: the mutex was
+    // recovered since, and its abandonment reported, through another record.
+    RecordHolders& holders = RecordHolders::instance();
+    if (loadRelaxed(&psMutex->ulCount) != 0 && !holders.leftByAnotherThread(psMutex)) {
         // The holder of this record asked again and the shared mutex let it in a second
         // time: give that level back, or the mutex would stay held after its release.
         VHL_DRV_MutexRelease(psMutex, nullptr);
@@ -453,6 +526,7 @@
                           "psMutex Count is NOT 0 [%s]", psMutex->szName);
         return ZNX_STATUS_BAD_PARAMETER;
     }
+    holders.exchange(psMutex, callingThread());
     storeRelaxed(&psMutex->ulCount, 1);
     return ZNX_STATUS_OK;
 }
@@ -468,10 +542,16 @@
                           "psMutex Count is NOT 1 [%s]", psMutex->szName);
         return ZNX_STATUS_BAD_PARAMETER;
     }
+    // Both are cleared before the unlock: after it they belong to the next holder.
     storeRelaxed(&psMutex->ulCount, 0);
+    RecordHolders& holders = RecordHolders::instance();
+    const uint64_t holder = holders.exchange(psMutex, kNoHolder);
     ZnxStatus status = VHL_DRV_MutexRelease(psMutex, psErrInfo);
-    if (status != ZNX_STATUS_OK)
-        storeRelaxed(&psMutex->ulCount, 1); // not released: the holder still holds it
+    if (status != ZNX_STATUS_OK) {
+        // Not released: the holder, who need not be the caller, still holds it.
+        holders.exchange(psMutex, holder);
+        storeRelaxed(&psMutex->ulCount, 1);
+    }
     return status;
 }
 
